Moving a cursor and walking a screen's cursors do more heap allocation than a handful of cursors needs, and both happen often while a menu is in use. Reduce that allocation, with every cursor keeping the ring it gets today.

ArrangeRings builds a std::map from item to a vector of cursors, fills it from m_Cursors, reads each group's size and positions back out, and throws it all away. Each distinct item costs a map node plus at least one vector buffer, and a vector that takes several cursors usually reallocates as it grows. AllCursors has a smaller form of the same problem: it pushes shared_ptr copies into a vector with no reserved capacity, so several cursors mean several buffers and moves of the handles. FlashGUI.cpp loops over AllCursors(), probably on every update step, so that cost recurs even when nobody presses anything.

The groups are only needed for two numbers per cursor: how many cursors share its item, and how many of those come before it in m_Cursors. A nested pass over m_Cursors yields both without a container. It is quadratic, but m_Cursors is keyed by controller, so the count stays small and a few pointer comparisons should be cheaper than the node and buffer allocations. I prefer this to keeping the groups as a reusable member, which would need new state in the class and would hold raw item pointers between calls. In AllCursors the copies have to stay, because they keep cursors alive while a walk calls out, so there I only reserve the exact size. Reserving size plus one unconditionally would make a screen without any cursor allocate for nothing, so the shared cursor counts only when it exists.

Take controllers A, B and C in map order, with A and C on item X and B on item Y. The present code makes the groups X: [A, C] and Y: [B], and calls BuildRing(2, 0) for A, (2, 1) for C and (1, 0) for B. The nested pass gives A count 2 and index 0, B count 1 and index 0, and C count 2 and index 1. With three cursors on one item, both ways give (3, 0), (3, 1) and (3, 2).

Cursors on no item still count as sharing one, since null compares equal to null just as it forms a single map key today. The BuildRing calls now come in controller order instead of item by item, which should not matter because each call rebuilds only its own cursor's ring. A test should pin down the mixed case above and the case of three cursors on one item by comparing the resulting rings.

@@ -40,6 +40,7 @@
 // copies keep each one alive while a walk calls out.
 std::vector<std::shared_ptr<FocusInstance>> FlashGUI::AllCursors() const {
     std::vector<std::shared_ptr<FocusInstance>> cursors;
+    cursors.reserve(m_Cursors.size() + (m_SharedCursor ? 1 : 0));
     for (const auto& entry : m_Cursors) {
         cursors.push_back(entry.second);
     }
@@ -256,16 +257,20 @@
 }
 
 void FlashGUI::ArrangeRings() {
-    std::map<FocusItem*, std::vector<FocusInstance*>> groups;
-    // Only per-controller cursors are grouped, so the shared cursor keeps its own ring. Three
-    // cursors on one item get rings (3, 0), (3, 1) and (3, 2), in the map's pointer order.
+    // Only per-controller cursors are counted, so the shared cursor keeps its own ring. Three
+    // cursors on one item get rings (3, 0), (3, 1) and (3, 2), in the map's pointer order. There
+    // are only a few cursors, so counting them again for each one beats allocating groups.
     for (const auto& entry : m_Cursors) {
-        groups[entry.second->GetItem()].push_back(entry.second.get());
-    }
-    for (const auto& [item, group] : groups) {
-        const int count = static_cast<int>(group.size());
-        for (int index = 0; index < count; ++index) {
-            group[index]->BuildRing(count, index);
-        }
-    }
-}
+        int count = 0;
+        int index = 0;
+        for (const auto& other : m_Cursors) {
+            if (other.first == entry.first) {
+                index = count;
+            }
+            if (other.second->GetItem() == entry.second->GetItem()) {
+                ++count;
+            }
+        }
+        entry.second->BuildRing(count, index);
+    }
+}
